Stored lock records and the control server compare hashes made by this SHA-0 code, so the algorithm must never drift. SHA-0 differs from SHA-1 by a single missing rotation in the message schedule, and a well-meant correction there still compiles without complaint today. The library should refuse to build when the block computation or the starting state no longer yields the published SHA-0 digest of "abc", with an error message that says why the algorithm has to stay as it is. Digests, the class interface and run-time behaviour must remain as they are.

The block function is SHA-0, and the only thing that marks it as such is the schedule line that computes `w[t]` from four earlier words, with the trailing comment "no rotation: SHA-0". Anyone who knows SHA-1 can read that line as a bug and wrap it in `rotl(..., 1)`. The result compiles, runs, and produces perfectly plausible 20-byte digests that match nothing computed before.

The consequence is out of proportion to the size of the slip. The header states that stored lock records and the control server compare these values, and `password_hash` is called by the document locks, the project plugin and the control server interface. A changed digest would make correct passwords fail against existing records. The unit tests probably compare known digests as well, but that protects only someone who builds and runs them, while every program that uses these functions has to compile this code.

So I want the compiler itself to hold the algorithm to a known answer. The obstacle is that `process_block` is a member that works on `h_`, and it is not `constexpr`, so a `static_assert` cannot evaluate it. I move the computation into a `constexpr` function `compress` in the unnamed namespace, which takes the five state words by reference and a pointer to the block. `process_block` keeps its signature and becomes a single call, `compress(h_, block)`, which means the header needs no change.

The alternative is to write a second, compile-time copy of the rounds just for the check. I reject that because the copy would keep passing while the code that really runs is altered, which is exactly the case I care about. A check at program start or in the constructor is also wrong: it costs time on every use, and it would need some way to report a failure that the present interface does not have. The compile-time check costs nothing at run time.

The starting state needs the same treatment. Today its five constants stand directly in the constructor's initialiser list, so a check would have to repeat them and could not notice a typing error in the constructor. I put them in a `constexpr` array `initial_state`, and both the constructor and the check read from it. An array member cannot be initialised from another array, so the constructor names the five elements one by one.

Two local declarations have to change for constant evaluation. `w[80]` and the pair `f, k` are declared without initialisers, and before C++20 a `constexpr` function may not contain uninitialised variables. I give them zero initialisers. This cannot affect a result, because all 80 words of `w` are assigned by the two loops before the rounds read them, and each branch of the round selection assigns both `f` and `k` before `temp` uses them. The loops inside a `constexpr` function require C++14, which still has to be confirmed against the project's compiler settings, though it is probably met.

For the known answer I take the three-byte message "abc". Padded, it fits one block: the bytes `a`, `b`, `c`, then 0x80, zeros, and the bit length 24 in the last byte. The block function reads this as `w[0]` = 0x61626380 and `w[15]` = 0x00000018, with zeros between them. With the present schedule, `w[16]` is `w[13] ^ w[8] ^ w[2] ^ w[0]`, which is again 0x61626380, and the final state is 0164B8A9 14CD2A5E 74C4F7FF 082C4D97 F1EDF880. The new function gives the same words, so the assertion holds.

Now suppose someone adds the one-bit rotation. `w[16]` becomes 0xC2C4C700, and the same block ends in A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D, which is the SHA-1 digest. Under the present lines that builds silently. Under the new lines the first word already differs from 0x0164B8A9, `gives_sha0_of_abc` returns false, and compilation stops with the text of the `static_assert`. A wrong round constant, a swapped branch or a wrong starting word shifts the result in the same way.

One block is enough for this purpose. It runs all 80 rounds, the big-endian read of the message words and the final addition into the state, and since the starting words are non-zero, an assignment in place of that addition would be caught too. What the check does not reach is the buffering in `update` and the padding in `final`, because it builds the padded block by hand. Those use the context's own buffer and stay a matter for the unit tests, so the comments should claim no more than the block function and the starting state.

No new run-time test is needed, since the assertion is itself the test and callers get the same digests. The existing digest tests still matter: they confirm that the constructor and `process_block` are wired to the shared pieces properly. A reviewer can try the guard by temporarily rotating the schedule word and checking that the build stops with the intended message.

@@ -2,7 +2,8 @@
  * Computes SHA-0 digests incrementally and derives a hexadecimal password hash from them. update
  * counts the message bits and feeds 64-byte blocks to process_block, keeping any remainder in
  * buffer_; final pads that remainder, adds the length and writes out the state. Once final has
- * run, the context accepts no more data.
+ * run, the context accepts no more data. The build fails if the block function or the starting
+ * state no longer gives the published SHA-0 digest of "abc".
  */
 #include "ox/sha0.h"
 
@@ -15,21 +16,23 @@
 
 constexpr std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-}  // namespace
+// Read by the constructor and by the check below, so the check covers the values really in use.
+constexpr std::uint32_t initial_state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
+                                            0xC3D2E1F0u};
 
-sha0_t::sha0_t() : h_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u}, buffer_{} {}
-
-void sha0_t::process_block(const std::uint8_t* block) {
-  std::uint32_t w[80];
+// Works one 64-byte block into the state. It is constexpr so that the check below can run it in
+// the compiler; the zero initialisers are there only because constexpr asks for them.
+constexpr void compress(std::uint32_t (&state)[5], const std::uint8_t* block) {
+  std::uint32_t w[80] = {};
   // The message words are read as big-endian whatever the byte order of the machine.
   for (int t = 0; t < 16; ++t)
     w[t] = (std::uint32_t{block[4 * t]} << 24) | (std::uint32_t{block[4 * t + 1]} << 16) |
            (std::uint32_t{block[4 * t + 2]} << 8) | block[4 * t + 3];
   for (int t = 16; t < 80; ++t) w[t] = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];  // no rotation: SHA-0
 
-  std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (int t = 0; t < 80; ++t) {
-    std::uint32_t f, k;
+    std::uint32_t f = 0, k = 0;
     if (t < 20) f = (b & c) | (~b & d), k = 0x5A827999u;
     else if (t < 40) f = b ^ c ^ d, k = 0x6ED9EBA1u;
     else if (t < 60) f = (b & c) | (b & d) | (c & d), k = 0x8F1BBCDCu;
@@ -41,11 +44,40 @@
     b = a;
     a = temp;
   }
-  h_[0] += a;
-  h_[1] += b;
-  h_[2] += c;
-  h_[3] += d;
-  h_[4] += e;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+}
+
+// Hashes "abc", padded by hand into its single block, and compares the state with the published
+// SHA-0 digest. SHA-1 gives A9993E36... for the same block.
+constexpr bool gives_sha0_of_abc() {
+  std::uint8_t block[64] = {'a', 'b', 'c', 0x80};
+  block[63] = 24;  // the message length in bits
+  std::uint32_t state[5] = {};
+  for (int i = 0; i < 5; ++i) state[i] = initial_state[i];
+  compress(state, block);
+  const std::uint32_t expected[5] = {0x0164B8A9u, 0x14CD2A5Eu, 0x74C4F7FFu, 0x082C4D97u,
+                                     0xF1EDF880u};
+  for (int i = 0; i < 5; ++i)
+    if (state[i] != expected[i]) return false;
+  return true;
+}
+
+static_assert(gives_sha0_of_abc(),
+              "this must stay SHA-0, not SHA-1: stored lock records and the control server "
+              "compare its digests");
+
+}  // namespace
+
+sha0_t::sha0_t()
+    : h_{initial_state[0], initial_state[1], initial_state[2], initial_state[3], initial_state[4]},
+      buffer_{} {}
+
+void sha0_t::process_block(const std::uint8_t* block) {
+  compress(h_, block);
 }
 
 bool sha0_t::update(const void* bytes, std::size_t count) {
